The Reader tests check refusals unevenly. An entry with a wrong checksum and an archive that cannot be opened are tried through extractAll() only, so read() or extract() could hand out bad data or leave a stray file unnoticed. Please hold read(), extract() and extractAll() to the same refusal in both cases, and in the existing cases of wrong and implausible declared sizes: same message, no file written, existing files intact. Also cover cancelling a single extract(), and progress of extractAll() over several entries. Current checks must stay at least as strict.

The Reader offers three ways to get at packed content: read() returns an entry in memory, extract() streams one entry into a file, and extractAll() unpacks everything into a folder. Its header promises that every way of reading an entry respects the declared size, and that a failed extract() leaves no new file and keeps an existing one as it was. The tests should therefore put the same bad input to all three calls.

They do so only in part. The tests for a wrong declared size and for an implausible one already ask read(), extract() and extractAll(), and each compares the message every time. The loop over unreadable archives calls open() and extractAll() and stops there. The test with the broken checksum ends with the content of firma.dat and the listing of the folder Daten, and both of these look at what extractAll() did.

The checksum case matters most. As the comment there says, the checksum is known only after the last byte. By that time read() already holds the whole entry, so a mistake in handling the final result would give the caller wrong bytes as if they were good. A caller of read() sees only whether the optional has a value, so the test has to pin down that it has none.

The two tests that do cover all three calls spell the sequence out by hand, in a different order and with different strictness. The one for a wrong size gives extract() an existing file that holds "vorher" and reads it back. The one for an implausible size extracts only to a path where no file exists, and relies on a listing at the end. Neither test tries both kinds of target.

I could copy the missing calls into the two weaker tests, but that would make four sequences that can drift apart again. A single function in the anonymous namespace, expectEveryWayRefuses(), is better. It takes the Reader, the entry name and the expected message. A parameterised test would also be possible, but each case prepares its archive differently, and the setup reads best where it stands now.

The function works in a temporary folder of its own. It calls read(), then extract() over an existing file alt.dat, then extract() to neu.dat, which does not exist, and finally extractAll() into an empty folder ziel. The message is compared after each call. At the end ziel must be empty, the outer listing must be exactly alt.dat and ziel, and cancelled() must be false, because a refusal is not a cancellation.

One condition has to be stated in its comment. extractAll() keeps files that it finished before a failure, so an empty folder can be expected only when the refused entry comes first or is refused before anything is written. In the wrong-size test gross.dat comes first. In the implausible-size test nullen.dat comes before bombe.dat, but the sizes of all entries are checked before the first file is written. An archive that cannot be opened yields no entries at all, so the condition holds there as well.

For the unreadable archives, take the path of the missing file. Today open() fails with the expected sentence, extractAll() fails with the same sentence, and the loop moves on. With the new lines, read() and both extract() calls for tarvex.db must give that sentence too, instead of claiming that the archive has no such entry. The three calls probably all go through open() when the archive is not open yet. I also add a SCOPED_TRACE with the path, since a failure inside the shared function would otherwise not say which archive it concerns.

In the checksum test I leave the present checks alone and ask the shared function afterwards. There is a trap here: errorText() returns a reference to the member that the next failing call sets. If I passed it straight on as the expected message, the function would compare the text with itself and would always agree. A separate QString, taken after the exact sentence has been checked, avoids this.

In the wrong-size test the shared function replaces the hand-written calls, and every check they made is still made: no value from read(), "vorher" kept, an empty target folder, and the expected message each time. I add one more check, namely that klein.txt can still be read from the same archive as "klein". This shows that the refusal concerns the entry with the false size and does not make its intact neighbour unreadable.

In the implausible-size test the final listing of the archive's own folder now expects only test.zip, because the target folder ziel lives in the temporary folder of the shared function. That is no weaker, as the function makes its own listing of the place where the calls write. This test also gains the case of an existing file that must survive a refused extract().

Progress has a similar gap. The existing checks on the reported percentages, which must not go back and must end at 100, belong to a single extract(). I move them into expectCompleteProgress(), add that the first value is not negative, and use them for extractAll() as well. With entries of 300000 and 100000 bytes, a percentage over the total reaches 75 at the end of the first entry and then rises to 100. A percentage counted for each entry by itself would reach 100 and then start again near 0, which the sorted check catches. Since std::is_sorted comes from the standard library's algorithm header, I also include that header directly.

Cancelling is tested for extractAll() only, with a.dat and gross.dat in the folder Daten. For a single extract() I use an entry of 2097152 bytes and cancel once 50 percent has been reported, so the stop comes while the entry is being unpacked. The test runs once over an existing file and once without one. In the first run "vorher" must remain and the listing shows gross.dat and test.zip. In the second run only test.zip may be there. Each run gets a fresh Reader, so no state from the first can influence the second.

I leave cancelling out of the shared function, because it has a different message and sets cancelled(), and a flag for that would blur what the function states. All expectations follow from messages that the tests already compare or from what the Reader's header promises, so the program itself needs no change. The comment at the top of the tests gets a sentence about the shared check, so that a newcomer finds it before writing the sequence out again.

@@ -4,7 +4,8 @@
  * writeRawArchive for entries of unusual names and kinds, and some then change single bytes or
  * sizes in the finished file. A Reader is created on that file and asked through read(), extract()
  * or extractAll(). After a refusal the tests compare the exact message and list the folders, since
- * a partly written or leftover file would be an error too.
+ * a partly written or leftover file would be an error too. expectEveryWayRefuses() puts a refused
+ * entry to all three calls, so that none of them can be laxer than the others.
  */
 #include "ZipTestFiles.h"
 
@@ -18,11 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using archive::Reader;
 using archive::Writer;
 using namespace ziptest;
 
 namespace {
+
+// Asks for an entry through read(), extract() and extractAll() and expects the same refusal from
+// each, with nothing written. extractAll() keeps the files it finished before a failure, so the
+// refused entry has to be the first one, unless it is refused before anything is written.
+void expectEveryWayRefuses(Reader& reader, const QString& entryName, const QString& expected)
+{
+    // A folder of its own, so that the listings show only what these calls have left.
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("ziel"));
+    const QString folder = dir.filePath(QStringLiteral("ziel"));
+    const QString existing = dir.filePath(QStringLiteral("alt.dat"));
+    writeFile(existing, "vorher");
+
+    EXPECT_FALSE(reader.read(entryName));
+    EXPECT_EQ(reader.errorText(), expected);
+
+    // Once with an existing file to lose, and once with a path where no file may appear.
+    EXPECT_FALSE(reader.extract(entryName, existing));
+    EXPECT_EQ(reader.errorText(), expected);
+    EXPECT_EQ(readFile(existing), "vorher");
+    EXPECT_FALSE(reader.extract(entryName, dir.filePath(QStringLiteral("neu.dat"))));
+    EXPECT_EQ(reader.errorText(), expected);
+
+    EXPECT_FALSE(reader.extractAll(folder));
+    EXPECT_EQ(reader.errorText(), expected);
+    EXPECT_TRUE(listing(folder).isEmpty());
+    EXPECT_EQ(listing(dir.path()), (QStringList{"alt.dat", "ziel"}));
+    // A refusal is no cancellation, and callers tell the two apart by this flag.
+    EXPECT_FALSE(reader.cancelled());
+}
+
+// Percentages may repeat but not go back, and the last one must be 100, so that a progress bar
+// ends full.
+void expectCompleteProgress(const QList<int>& percents)
+{
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_GE(percents.first(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.last(), 100);
+}
 
 // safeRelativePath() returns a cleaned path relative to the target folder, or an empty string when
 // the name is refused. An empty name gives the same result, so callers need to treat empty as "do
@@ -212,10 +255,11 @@
         Reader reader(path);
         EXPECT_FALSE(reader.open());
         EXPECT_EQ(reader.errorText(), expected);
-        // extractAll() runs into the same problem by itself and must report the same reason,
-        // although open() has failed before.
-        EXPECT_FALSE(reader.extractAll(dir.path()));
-        EXPECT_EQ(reader.errorText(), expected);
+        // The other calls run into the same problem by themselves and must report the same reason,
+        // although open() has failed before. In particular they must not claim that the archive
+        // has no such entry.
+        SCOPED_TRACE(path.toStdString());
+        expectEveryWayRefuses(reader, QStringLiteral("tarvex.db"), expected);
     }
 
     const QString good = dir.filePath(QStringLiteral("gut.zip"));
@@ -256,6 +300,11 @@
     // content replaces it after that check, and the listing shows that no temporary file remains.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Daten/firma.dat"))), "aktuell");
     EXPECT_EQ(listing(dir.filePath(QStringLiteral("Daten"))), QStringList{"firma.dat"});
+
+    // read() has the whole entry in memory when the checksum turns out wrong, and must not hand it
+    // out. The text is copied, since errorText() refers to the one that the next failure sets.
+    const QString expected = reader.errorText();
+    expectEveryWayRefuses(reader, QStringLiteral("firma.dat"), expected);
 }
 
 TEST(ZipReader, ExtractStreamsOneEntryIntoItsFile)
@@ -272,20 +321,39 @@
 
     Reader reader(zipPath);
     QList<int> percents;
-    // Percentages may repeat but not go back, and the last one must be 100, so that a progress bar
-    // ends full.
     reader.setProgressCallback([&percents](int percent) { percents << percent; });
     ASSERT_TRUE(reader.extract(QStringLiteral("tarvex.db"), target)) << reader.errorText().toStdString();
     EXPECT_EQ(readFile(target), data);
-    ASSERT_FALSE(percents.isEmpty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.last(), 100);
+    expectCompleteProgress(percents);
 
     // A name that the archive does not contain must not leave an empty file behind, which the
     // listing below confirms.
     EXPECT_FALSE(reader.extract(QStringLiteral("fehlt.dat"), dir.filePath(QStringLiteral("fehlt.dat"))));
     EXPECT_EQ(reader.errorText(), QStringLiteral("Das Archiv %1 enthält keinen Eintrag fehlt.dat.").arg(zipPath));
     EXPECT_EQ(listing(dir.path()), (QStringList{"tarvex.db", "test.zip"}));
+}
+
+// The percentage runs over all entries together. Were it counted for each entry by itself, it would
+// fall back when the second one begins.
+TEST(ZipReader, ExtractAllReportsProgressOverAllEntries)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("ziel"));
+    const QByteArray first = binaryData(300000);
+    const QByteArray second = binaryData(100000);
+    const QString zipPath = dir.filePath(QStringLiteral("test.zip"));
+    Writer writer(zipPath);
+    writer.addData(QStringLiteral("tarvex.db"), first);
+    writer.addData(QStringLiteral("codes.dat"), second);
+    ASSERT_TRUE(writer.write(Writer::Mode::Create));
+
+    Reader reader(zipPath);
+    QList<int> percents;
+    reader.setProgressCallback([&percents](int percent) { percents << percent; });
+    ASSERT_TRUE(reader.extractAll(dir.filePath(QStringLiteral("ziel")))) << reader.errorText().toStdString();
+    expectCompleteProgress(percents);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("ziel/tarvex.db"))), first);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("ziel/codes.dat"))), second);
 }
 
 // An entry that unpacks to another size than the archive declares is refused by every way of reading it, as
@@ -315,22 +383,11 @@
         // entries() repeats what the archive declares. The number is not proven until the entry
         // has been unpacked, so it must not be taken as the real length.
         EXPECT_EQ(reader.entries().first().size, declared);
-        EXPECT_FALSE(reader.read(QStringLiteral("gross.dat")));
-        EXPECT_EQ(reader.errorText(), expected);
-
-        const QString target = dir.filePath(QStringLiteral("gross.dat"));
-        // Gives extract() an existing file to lose; it must still read "vorher" after the failure.
-        writeFile(target, "vorher");
-        EXPECT_FALSE(reader.extract(QStringLiteral("gross.dat"), target));
-        EXPECT_EQ(reader.errorText(), expected);
-        EXPECT_EQ(readFile(target), "vorher");
-
-        QDir(dir.path()).mkpath(QStringLiteral("ziel"));
-        EXPECT_FALSE(reader.extractAll(dir.filePath(QStringLiteral("ziel"))));
-        EXPECT_EQ(reader.errorText(), expected);
-        // gross.dat comes first and stops the run, so klein.txt is not written either, although it
-        // is intact.
-        EXPECT_TRUE(listing(dir.filePath(QStringLiteral("ziel"))).isEmpty());
+        // gross.dat comes first and stops extractAll(), so klein.txt is not written either,
+        // although it is intact.
+        expectEveryWayRefuses(reader, QStringLiteral("gross.dat"), expected);
+        // Asked for by itself, the intact entry is still available.
+        EXPECT_EQ(reader.read(QStringLiteral("klein.txt")), QByteArray("klein"));
     }
 }
 
@@ -367,17 +424,11 @@
                                             "unglaubwürdige Größe an (2000000000 Bytes aus %2 gepackten Bytes).")
                                  .arg(zipPath)
                                  .arg(reader.entries().last().compressedSize);
-    QDir(dir.path()).mkpath(QStringLiteral("ziel"));
-    EXPECT_FALSE(reader.extractAll(dir.filePath(QStringLiteral("ziel"))));
-    EXPECT_EQ(reader.errorText(), expected);
-    // nullen.dat stands before the refused entry and could be unpacked, yet it is absent: the
-    // sizes of all entries are checked before the first one is written.
-    EXPECT_TRUE(listing(dir.filePath(QStringLiteral("ziel"))).isEmpty());
-    EXPECT_FALSE(reader.read(QStringLiteral("bombe.dat")));
-    EXPECT_EQ(reader.errorText(), expected);
-    EXPECT_FALSE(reader.extract(QStringLiteral("bombe.dat"), dir.filePath(QStringLiteral("bombe.dat"))));
-    EXPECT_EQ(reader.errorText(), expected);
-    EXPECT_EQ(listing(dir.path()), (QStringList{"test.zip", "ziel"}));
+    // nullen.dat stands before the refused entry and could be unpacked, yet extractAll() must leave
+    // its folder empty: the sizes of all entries are checked before the first one is written.
+    expectEveryWayRefuses(reader, QStringLiteral("bombe.dat"), expected);
+    // Nothing may be left beside the archive either.
+    EXPECT_EQ(listing(dir.path()), QStringList{"test.zip"});
 }
 
 TEST(ZipReader, CancelStopsWithoutHalfWrittenFiles)
@@ -411,4 +462,34 @@
     EXPECT_EQ(listing(dir.filePath(QStringLiteral("Daten"))), (QStringList{"a.dat", "gross.dat"}));
 }
 
+TEST(ZipReader, CancelStopsTheExtractionOfOneEntry)
+{
+    // Once over an existing file, which must survive, and once to a path where no file may appear.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "no file yet");
+        QTemporaryDir dir;
+        const QString zipPath = dir.filePath(QStringLiteral("test.zip"));
+        Writer writer(zipPath);
+        writer.addData(QStringLiteral("gross.dat"), binaryData(2 << 20));
+        ASSERT_TRUE(writer.write(Writer::Mode::Create));
+        const QString target = dir.filePath(QStringLiteral("gross.dat"));
+        if (existing)
+            writeFile(target, "vorher");
+
+        Reader reader(zipPath);
+        int lastPercent = 0;
+        reader.setProgressCallback([&lastPercent](int percent) { lastPercent = percent; });
+        reader.setCancelCallback([&lastPercent] { return lastPercent >= 50; });
+        EXPECT_FALSE(reader.extract(QStringLiteral("gross.dat"), target));
+        EXPECT_TRUE(reader.cancelled());
+        EXPECT_EQ(reader.errorText(), QStringLiteral("Abbruch der Operation durch den Benutzer"));
+        if (existing) {
+            EXPECT_EQ(readFile(target), "vorher");
+            EXPECT_EQ(listing(dir.path()), (QStringList{"gross.dat", "test.zip"}));
+        } else {
+            EXPECT_EQ(listing(dir.path()), QStringList{"test.zip"});
+        }
+    }
+}
+
 } // namespace
